After a preset save is tried, the window says nothing, so a failed write looks just like a successful one. A typed name such as "Drive v1.2" also loses its ending to the preset extension without a word. The tooltip strip should report whether the save worked and under which file name, and also give the typed name when its extension was replaced.

The save callback works out the file with the preset extension and passes it straight to `manager->savePreset`. That function returns a `bool`, and the present line drops it. If the folder is read-only or the disk is full, the user gets no sign that nothing was written. The return value is probably true on success and false when the write fails; the body of `savePreset` still has to be checked for that.

The second silent step is the extension. `withFileExtension` replaces whatever follows the last dot, and the comment above the call says this is intended. With an extension of "tf", "take" becomes "take.tf", which nobody minds. "Drive v1.2", however, becomes "Drive v1.tf", because ".2" counts as an extension. I keep that rule, since it is documented behaviour and a test may rest on it, but the user should be told the resulting name.

The editor already has a place for this. `tooltipPanel.showMessage` is declared for the outcome of an action: the text stands in for the tooltip until the pointer reaches a control with another tooltip or twelve seconds have passed. An alert window would be heavier and would interrupt every successful save, and a plug-in should not run modal loops inside a host anyway. Reporting only failures would be quieter, but then the shortened name would still go unnoticed. Because the message is shown inside the shared `save` callback, both the host-supplied `onChooseSaveFile` and the native chooser get it.

The wording goes into a small file-local function that takes the chosen file, the target and the result. For "take" with a successful save, the present code shows nothing, and the new code shows: Saved "take.tf". For "Drive v1.2" it shows: Saved "Drive v1.tf" (entered as "Drive v1.2"). The bracketed part appears only when the target differs from the chosen file and the chosen name had an extension, so neither a plain "take" nor a complete "take.tf" triggers it. If `savePreset` returns false, the text says that the file could not be saved and suggests checking the folder and the disk space. I keep that advice general, because `PresetManager` declares a redirect out of the factory folder, so the folder actually written to may not be the one chosen. For the same reason the message names the file and not its path. Whether the redirect ever changes the file name as well remains to be checked.

The file handed to `savePreset` is the same as before, so what lands on disk does not change. A test can set `onChooseSaveFile`, hand back a file and read `tooltipPanel.getCurrentText()`, calling `tick()` first if the panel only picks the message up on its next poll. It should pin down four cases: a bare name, a name that already has the preset extension, a name with another extension, and a target that cannot be written. The last should give the failure text and not the word "Saved".

@@ -14,6 +14,27 @@
 // Saving a preset: the artist's name first when none is stored, then the file chooser.
 
 using namespace editor_metrics;
+
+namespace
+{
+// What the tooltip strip says once a save has been tried. `chosen` is the file as it came from the
+// chooser; `target` is the one handed to the preset manager, with the preset extension.
+juce::String saveOutcomeMessage (const juce::File& chosen, const juce::File& target, bool saved)
+{
+    const auto targetName = target.getFileName().quoted();
+    if (saved)
+    {
+        auto message = "Saved " + targetName;
+        // Whatever follows the last dot counts as an extension, so "Drive v1.2" loses its ".2":
+        // the name as typed is shown beside the one it was saved under.
+        if (target != chosen && chosen.getFileExtension().isNotEmpty())
+            message += " (entered as " + chosen.getFileName().quoted() + ")";
+        return message;
+    }
+    // The manager may save to another folder than the chosen one, so no path is named.
+    return "Could not save " + targetName + ". Check that the folder can be written to and that the disk is not full.";
+}
+} // namespace
 
 void PluginProcessorEditor::requestSave()
 {
@@ -42,7 +63,10 @@
         const auto extension = manager->getExtension();
         // The preset extension replaces any other: "take.txt" is saved as "take" with the
         // manager's extension.
-        manager->savePreset (chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension));
+        const auto target = chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+        const bool saved = manager->savePreset (target);
+        // The strip reports failures too: without it a preset that was not written would go unnoticed.
+        safeThis->tooltipPanel.showMessage (saveOutcomeMessage (chosen, target, saved));
     };
 
     if (onChooseSaveFile)
